SearchKey is meant to return text in lower case and without diacritics, yet đ, ł and ø keep their stroke. A plain-letter search therefore misses such text, and it sorts oddly. These three letters, in either case, should become d, l and o in search keys and in whatever is derived from them.

SearchKey normalizes the text to decomposition form D, skips every character in the category Mark_NonSpacing and lowers the rest. That works for a letter such as Ř, which splits into R and a combining caron. The letters đ, ł and ø have no decomposition in Unicode, because their stroke is part of the letter. No mark is split off, so the loop only lowers them, and the key still holds a non-ASCII letter.

"Łódź" shows both behaviours at once. Today the accents on ó and ź disappear but the first letter stays, so the key is "łodz". Someone who types "Lodz" gets the key "lodz", and the two do not match. With the three letters mapped, both inputs give "lodz". In the same way "Tromsø" gives "tromsø" now and "tromso" afterwards. The key also serves as a sort key, where ł has a higher code point than z, so such text probably lands after everything that starts with a plain letter.

No other normalization form would help, since these letters have no compatibility decomposition either. I therefore want a small explicit mapping, applied after toLower() so that Đ, Ł and Ø need no entries of their own. Mapping one QChar to one QChar keeps the loop free of temporary strings, and the reserve call stays sufficient. A letter such as ß would need two characters, so it stays as it is, and the comment in SearchKey should say which letters are replaced and which are kept.

AsciiSlug probably builds on SearchKey, so slugs used in e-mail addresses would gain the plain letter as well; that is the wanted result. SearchKey draws nothing from DemoRandom, so the sequence of draws for a seed cannot shift. A test should pin the keys of "Łódź" and "Tromsø", the upper-case forms Đ and Ø, and "Řezníček", which must still give "reznicek".

@@ -106,6 +106,22 @@
     return forms;
 }
 
+// The plain letter for a lower-case letter whose stroke is part of it, so that Unicode gives it no
+// decomposition. Any other character comes back unchanged.
+QChar WithoutStroke(QChar lower)
+{
+    switch (lower.unicode()) {
+    case u'đ':
+        return u'd';
+    case u'ł':
+        return u'l';
+    case u'ø':
+        return u'o';
+    default:
+        return lower;
+    }
+}
+
 } // namespace
 
 Person RandomPerson(DemoRandom& random)
@@ -175,15 +191,16 @@
 QString SearchKey(const QString& text)
 {
     // Decomposition form D splits a letter such as Ř into R plus a combining caron. Dropping the
-    // non-spacing marks then leaves the base letters, so "Řezníček" gives "reznicek". A letter
-    // without a decomposition is kept, only lowered.
+    // non-spacing marks then leaves the base letters, so "Řezníček" gives "reznicek". The letters
+    // đ, ł and ø have no decomposition and are replaced one by one, so "Łódź" gives "lodz". Any
+    // other letter without a decomposition is kept, only lowered.
     QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : std::as_const(decomposed)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        key += c.toLower();
+        key += WithoutStroke(c.toLower());
     }
     return key;
 }
